When a photo's name is too long for its row, the preview's name label cuts the middle out and shows an ellipsis. The label offers no way to read the missing part, so two files that differ only in the middle of their names look the same. Resting the pointer on a shortened name should bring up the full name as a tool tip. A name that fits should not gain a tip that merely repeats it. The tip must show the name literally, even when it contains characters that look like markup, because names come from files.

nameLabel creates an ElidedLabel with Qt::ElideMiddle and a Preferred horizontal size policy, so that the row layout may give it less than the full name's width. That is the right choice for the layout, but it hides information. The label gets a font, a size policy and a palette here, and nothing that lets the user recover the characters behind the ellipsis. Camera and export names often carry their distinguishing part in the middle, which is exactly the part that Qt::ElideMiddle removes.

A tool tip is the usual remedy, but a plain setToolTip call in nameLabel cannot provide it. The label is constructed with an empty QString(), and the name arrives later through setText, probably once per photo. Whether the name is shortened also depends on the current width, which changes whenever the panel is resized. A tip stored at creation would be empty, and one stored by callers would appear for names that fit as well.

I therefore decide at the moment the tip is requested. ElidedLabel already offers what I need: text() is the whole name, and shownText() is the text as last drawn, after shortening. If the two differ, the user is looking at a shortened name. A small event filter on the label can compare them when QEvent::ToolTip arrives. Overriding event() in ElidedLabel would also work, but that class is a general one-line label from the sidebar, and this behaviour is wanted for the name label that this factory builds. The filter declares no signals or slots, so it needs no Q_OBJECT and can stay a local class.

Take a label holding "IMG_20240518_garden_party_final.jpg" in a narrow row, where it might be drawn as "IMG_2024…final.jpg". At present nameLabel sets no tip, so hovering reveals nothing from this code. With the filter, text() and shownText() differ, and QToolTip::showText receives the full name. For "cat.jpg" in the same row the two strings are equal, so the event goes to QObject::eventFilter, which returns false, and the label handles it as before.

The content of the tip needs care. QToolTip guesses whether a string is rich text, so a file called "<b>cover</b>.jpg" passed as it is would appear as a bold word followed by ".jpg". I escape the name with toHtmlEscaped and wrap it in a paragraph, so the tip is always treated as rich text and the angle brackets appear as typed. The paragraph uses white-space:pre-wrap, because ordinary rich text would collapse two consecutive spaces into one, while pre-wrap keeps them and still lets a long name with spaces break over several lines. A percent sign followed by a digit in the name is harmless, since there is a single arg call and its replacement is not scanned again.

Ownership is simple. The filter takes the label as its QObject parent, so it is destroyed with the label and callers have nothing to manage. It only touches the label for a tool tip event, and returning true after showing the tip stops the label's own handling from replacing it. nameLabel keeps its signature and return type, so its callers compile as they are.

Two points remain. shownText() reflects the last paint, which is fine because a label under the pointer has normally been painted with its current name. If the photo changes by keyboard while a tip is open, the old name can linger until the tip closes, which I accept for a hover aid. I should also check that ElidedLabel does not already set a tip of its own; if it does, the filter takes precedence only while the name is shortened.

A test can build the label through nameLabel, give it a long name and a small fixed width, render it, and send it a QHelpEvent of type QEvent::ToolTip. QToolTip::text() should then contain the full name. The same steps with ample width should leave no tip, and "<b>cover</b>.jpg" in a narrow label should yield the escaped form "&lt;b&gt;cover&lt;/b&gt;.jpg" inside the paragraph.

@@ -2,19 +2,56 @@
  * Factory functions that each create one new widget styled with the shared Style fonts, colours
  * and symbols; the preview panel and Quick Look put these together into headers, buttons and
  * messages. Colours go through the widget palette's WindowText role. symbolMessage is built from
- * symbol and label, and centred places any content between two stretches.
+ * symbol and label, and centred places any content between two stretches. nameLabel also attaches
+ * a small event filter that offers the full name as a tool tip while the label shows it shortened.
  */
 #include "views/preview/PreviewWidgets.h"
 
 #include "views/sidebar/ElidedLabel.h"
 #include "views/style/Symbols.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Shows the whole text of an ElidedLabel as a tool tip when the label has drawn it shortened.
+// The texts are compared when the tip is asked for, since both the name and the label's width
+// change after the label is made.
+class FullNameToolTip : public QObject
+{
+public:
+    explicit FullNameToolTip(ElidedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_label->shownText() == m_label->text())
+            return QObject::eventFilter(watched, event);
+
+        // Tool tips guess whether they hold rich text. Names come from files, so the name is
+        // escaped and wrapped in markup, which shows it literally; pre-wrap keeps its spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    ElidedLabel *m_label;
+};
+
+} // namespace
 
 namespace PreviewWidgets {
 
@@ -73,6 +110,8 @@
     label->setFont(Style::font(role));
     // Preferred width lets the row layout give the label less than the full name's width.
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // A shortened name can still be read in full by hovering; the label owns the filter.
+    label->installEventFilter(new FullNameToolTip(label));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
